When a filter or blend pass gives up because its source or target handle does not resolve, or because joining a source in several pieces fails, `Filter_PreparePassTargetWith` returns -1 and leaves no explanation in the log. These failures should produce a log message that says what went wrong and identifies the handle, the filter call and the pass. If both handles are bad, report both. Return values stay unchanged.

`Filter_PreparePassTargetWith` folds different causes into one result. The first check joins two `ResolveEnd` calls with `||` and returns -1 if either fails, so a bad source and a bad target look the same. Near the end, another `||` joins `copy < 0` with a failed `CopyPieces`, again with a bare -1. The file already logs a work texture that cannot be made, through `Log_AddFormatUTF16`, but neither of these two checks writes anything. Somebody who reads the log after a filter has had no effect cannot tell which handle was at fault, or in which pass.

I put the messages here because this function still knows the handle's role as well as the `FILTER_INFO` of the call. Logging inside `ResolveEnd` would be the obvious alternative, but it receives only a handle, the screen permission and the `PASS_END` to fill, so it could not name the filter type or the pass. One small helper takes a format and fills in the handle, `IsBlend`, `Type`, `PassIndex` and `PassCount`. `IsBlend` has to be there because filters and blends number their types separately. I use only `%d`, which the existing work-texture message already relies on, so the change assumes nothing more of the formatter.

The `||` in the first check also stops at a bad source and never tries the target. I evaluate both ends first, log each one that fails, and then return -1. The extra lookup happens only when the source has already failed, and it should be harmless, since `ResolveEnd` probably does nothing but query and fill its own `PASS_END`. Both outputs are still unwritten at that point, so the comment above the check remains true. In the later check I separate the two causes. A negative `copy` returns without a new message, because the work-texture lookup that both back ends use logs its own failure, and a second line would only repeat it. A failed `CopyPieces` is logged with the source handle, and `*passSource` is still replaced only after success.

Take an HSB filter with `IsBlend` 0, `Type` 5, `PassIndex` 0 and `PassCount` 2, where `*passSource` and `info->PassTarget` are both -1. Today the source fails, the target is not tried, and the caller gets -1 with no message. With the new lines the caller still gets -1, but the log has one line for the source and one for the target, each ending in `Handle:-1 Blend:0 Type:5 Pass:0 PassCount:2`. If the handles are good but `CopyPieces` returns -1 for a pieced source, the result is again -1, now with a line that carries that source's handle.

A test should pin down that two unresolvable handles give -1, leave both outputs untouched and produce both messages. A second one can lend a device whose `CopyPieces` fails, and check that the result is -1, that `*passSource` keeps its value and that the message names it. A third should let `GetWorkTexture` return -1 for the copy and expect no message from this function.

@@ -69,6 +69,23 @@
 
 void LogWorkTextureFailure(int width, int height) {
     Log_AddFormatUTF16(u"作業用描画可能テクスチャの作成に失敗しました Size:%dx%d\n", width, height);
+}
+
+// Why a pass could not be prepared. Each text takes the handle, the blend flag, the type, the pass
+// index and the pass count, in this order.
+constexpr char16_t PASS_SOURCE_UNRESOLVED[] =
+    u"フィルターパスの読み込み元ハンドルが無効です "
+    u"Handle:%d Blend:%d Type:%d Pass:%d PassCount:%d\n";
+constexpr char16_t PASS_TARGET_UNRESOLVED[] =
+    u"フィルターパスの書き込み先ハンドルが無効です "
+    u"Handle:%d Blend:%d Type:%d Pass:%d PassCount:%d\n";
+constexpr char16_t PASS_SOURCE_COPY_FAILED[] =
+    u"フィルターパスの分割画像の結合に失敗しました "
+    u"Handle:%d Blend:%d Type:%d Pass:%d PassCount:%d\n";
+
+// The blend flag is logged beside the type because filters and blends number their types apart.
+void LogPassFailure(const char16_t* format, int handle, const FILTER_INFO* info) {
+    Log_AddFormatUTF16(format, handle, info->IsBlend, info->Type, info->PassIndex, info->PassCount);
 }
 
 // The size a failed lookup reports: the power of two where there is one.
@@ -281,7 +298,12 @@
     PASS_END source, target;
     // Both handles are resolved before either output is written, so a failure here leaves the
     // caller's values untouched.
-    if (!ResolveEnd(*passSource, false, &source) || !ResolveEnd(info->PassTarget, true, &target)) return -1;
+    // The target is tried even after a bad source, so that one call reports both.
+    const bool sourceResolved = ResolveEnd(*passSource, false, &source);
+    const bool targetResolved = ResolveEnd(info->PassTarget, true, &target);
+    if (!sourceResolved) LogPassFailure(PASS_SOURCE_UNRESOLVED, *passSource, info);
+    if (!targetResolved) LogPassFailure(PASS_TARGET_UNRESOLVED, info->PassTarget, info);
+    if (!sourceResolved || !targetResolved) return -1;
     FILTER_PASS_ENDS ends{};
     ends.SourceIsShadowMap = source.ShadowMap;
     ends.SourceIsOneTexture = source.Graph == nullptr || IsOneTexture(source.Graph);
@@ -312,7 +334,12 @@
         // target's. The source handle is replaced only once every piece has been copied.
         const int copy = device->GetWorkTexture(source.FloatFlag, source.Bits, source.Graph->Width,
                                                 source.Graph->Height, choice.CopySlot);
-        if (copy < 0 || device->CopyPieces(*passSource, copy) != 0) return -1;
+        // The work-texture lookup logs its own failure, so only the copy is reported here.
+        if (copy < 0) return -1;
+        if (device->CopyPieces(*passSource, copy) != 0) {
+            LogPassFailure(PASS_SOURCE_COPY_FAILED, *passSource, info);
+            return -1;
+        }
         *passSource = copy;
     }
     return 0;
